The row "executable=mount", a copy run from the medium, hands the search a mount table line with no mount point. Mount lines should match the packs laid out. A pack name without a folder, or a pack folder that cannot be made, should fail the row, so that "not found" expectations prove something.

A row may name a pack as "executable=mount", and the two loops over packs read that name differently. The first loop takes pack.section('=', -1), gets "mount" and lays the pack out in /mnt/medium. The second loop uses the whole name, both in the list of packs that need no vfat line and in folders.value(). "executable=mount" is not in that list, so the loop adds a line for it. The map is keyed by plain names such as "mount", so the lookup returns an empty string.

For that row, the text handed to the search therefore ends with "97 1 0:97 /  rw - vfat x rw", with two spaces where the mount point belongs. That contradicts the comment saying that /mnt/medium already has its line. The row probably passes today only because the parser or the search copes with the malformed line. Once the second loop reduces the name in the same way, "executable=mount" becomes "mount", the list contains it, and only the 99 line for /mnt/medium describes the medium. A plain name such as "direct" has no '=', so section() returns it whole and its vfat line stays as it is. Adding "executable=mount" to the list would also cure this row, but the next name of that form would need the same treatment.

The first loop has a related weakness: it trusts the lookup and ignores what mkpath() returns. A mistyped name such as "dirct" gives an empty path, so the loop would make /crazyscr in the root folder, and the test runs as root. A failed mkpath() also goes unnoticed, and a row that expects a pack not to be found would then pass because the pack never existed. I check both with QVERIFY2, directly in the test function, so that a failure ends the row before the search runs and names the pack or the folder. I prefer a failure to QSKIP here, because a skipped row would hide a mistake in the row itself.

mkpath() returns true for a folder that already exists, so the check does not reject a folder that is there already. The expected results need no change: the copy run from the medium must still be listed once, as "mount", now against a well-formed table.

@@ -100,8 +100,12 @@
     for (const QString& pack : packs) {
         // section('=', -1) keeps what follows the last '=': "executable=mount" gives "mount", so
         // /mnt/medium.
-        const QString at = folders.value(pack.section('=', -1));
-        QDir().mkpath(at + "/crazyscr");
+        const QString name = pack.section('=', -1);
+        // A name the map lacks has an empty path, and its pack would be made in the root folder.
+        QVERIFY2(folders.contains(name), qPrintable("no folder is known for the pack " + name));
+        const QString at = folders.value(name);
+        // A pack that was never made would pass for one the search rightly leaves out.
+        QVERIFY2(QDir().mkpath(at + "/crazyscr"), qPrintable("no pack can be made in " + at));
         // The medium's folder also becomes the executable's folder.
         if (pack.contains('='))
             where.executableFolder = at;
@@ -111,10 +115,12 @@
                           ? "99 1 0:99 / /mnt/medium rw - nfs4 server:/share rw\n"
                           : "99 1 0:99 / /mnt/medium rw - tmpfs tmpfs rw\n";
     // Packs under /mnt, /media and /run get a vfat line of their own. The executable and CD-ROM
-    // folders sit in temporary folders, and /mnt/medium already has its line.
+    // folders sit in temporary folders, and /mnt/medium already has its line, which also serves
+    // "executable=mount": the name is cut as above.
     for (const QString& pack : packs) {
-        if (!QStringList{"executable", "mount", "share", "cdrom"}.contains(pack))
-            where.mountInfo += "97 1 0:97 / " + folders.value(pack).toUtf8() + " rw - vfat x rw\n";
+        const QString name = pack.section('=', -1);
+        if (!QStringList{"executable", "mount", "share", "cdrom"}.contains(name))
+            where.mountInfo += "97 1 0:97 / " + folders.value(name).toUtf8() + " rw - vfat x rw\n";
     }
     // Its parent ID 99 is the /mnt/medium line's mount ID.
     if (stalled)
